The ship yard view puts only money below the turning ship: market values, repair cost, trade-in, cost and cash. A player cannot see there whether the selected ship is faster, carries more or has more weapon mounts than the one he trades in, so he buys blind. Let him switch the text below the view, with a button beside BUY, between the prices and a side-by-side comparison of both ships: velocity, acceleration, rotation, cargo capacity and mounts by family. The cost to buy must stay readable on both, and the price text must remain as it is and come up first.

The yard view draws the selected ship, prices the trade with dcyd_det_cost_to_buy and then prints six lines: the value of the selected ship, the value of the current one, its repair cost, its trade-in value, the cost and the cash. All six are sums of money. None of them says what the money buys, although both ships' designs are already at hand at that point, because the same function passes s->design to dc_draw_ship_view.

The design record holds what a buyer wants to compare. SDSHT_ship_design has max_velocity, max_acceleration, max_rotation and cargo_capacity, and its weapon slots say which mounts it carries. Cargo capacity matters most here. The dock's status line can show a free hold capacity below 0, so moving into a smaller ship with a full hold is probably possible, and the player should see the two capacities before he presses BUY.

The first question is where the figures go. The price text starts 340 pixels below the view's origin and uses line numbers 0 to 8 at 11 pixels each. I do not know how much room the pane has below line 8, and the pane is built elsewhere. Printing seven more rows under the cash line could run out of the pane. The safe area is the one the prices already occupy, so the figures take turns with the prices instead of joining them.

That calls for a switch. Pane 3 holds a single gadget, BUY, at x 320 with a width of 60, and it is created only when at least one ship is listed. A second press button at x 220 with a width of 80 ends at x 300, so it leaves a gap of 20 before BUY and stays on the same row. I create it under the same condition, because with no ship for sale there is nothing to compare.

The button's label names the page it turns to: FIGURES while the prices show, PRICES while the figures show. The label therefore has to change on each press. I could call dcyd_update_yard_win from the callback, but that would list the ships again and rebuild three panes for the sake of one word. wn_set_label on the one gadget is enough, and dcyd_update_yard_win uses the same label function, so a rebuild after a purchase also gives the right word.

The chosen page needs a place to live. DCT_yard_state would be the natural home, but it is declared in a header that other files share, and this choice concerns nobody else. A bool in the anonymous namespace does the job. It starts as false, so the prices come up first. Nothing resets it, so it stays as the player left it for the rest of the run, which suits a viewing preference.

Hiding all the prices behind a switch would create a new trap, because BUY works on either page and the player could press it without a price in sight. So the figures page keeps the cost line on line 8, under a heading on line 0 and seven rows on lines 1 to 7. That fills exactly the nine lines the price page spans. Both pages take the cost text from one format constant, so the wording cannot drift apart.

This also settles where the pricing happens. The draw function keeps its call to dcyd_det_cost_to_buy before it chooses a page and hands the result on. The cost totals are refreshed on every draw that has a ship to show, exactly as now, whichever page is up. The price page reads the remaining totals from the two ship records after that call, in the same order as today.

For the mounts I count slots by kind and not by fitted weapon. A bought ship comes without its cannons, so a count of fitted weapons on the selected ship would promise something the player does not receive. The slot record documents kinds 0 to 8 as fixed gun mounts, 10 to 18 as turrets and 20 to 28 as heavy mounts, which the mount names call plasma mounts. dc_slot already returns null for an empty slot of kind 65535, so the loop only has to skip nulls and then compare the kind with 10 and 20.

As an example, take a selected ship with a value of 50000, and a current ship worth 30000 without its weapons that needs repairs of 2000. Today the view shows 50000, 30000, 2000, a trade-in of 28000, a cost of 22000 and the cash. With the prices page up, the new code prints the same six lines at the same positions, since the values, formats and line numbers are carried over unchanged.

Now suppose that the selected ship has a cargo capacity of 40 and slots of kinds 3, 12 and 21, while the current ship has a capacity of 60 and a single slot of kind 3. Today none of this appears below the view. On the figures page the cargo row reads 40 against 60, gun mounts 1 against 1, turrets 1 against 0 and plasma mounts 1 against 0, and the last line still gives the cost of 22000. The player sees at once that he gains two mounts and loses 20 of capacity.

Velocity and acceleration are floats, so they get two decimals, while rotation, capacity and the counts are whole numbers and get none. Each row is a label padded to 20 characters and two columns of 12, which makes 44 characters. At 7 pixels a character that is 308 pixels, well inside the 396-wide view. I print no units, because the design record states none for these fields.

The edge cases are mild. When the selected row has no ship, the draw function returns before either page is reached, so the view stays empty as it does now. A press of the new button then only flips the page and its label and, like every press in this window, sets dc_fitting_dump_due. A press of BUY still reaches dcyd_buy_ship with the selected row, because its gadget number remains 0, and the row buttons and view buttons are handled before pane 3 is looked at.

A test should pin down that gadget 1 of pane 3 exists when a ship is for sale, that its label goes from FIGURES to PRICES and back over two callbacks, and that the label survives a call to dcyd_update_yard_win. It should also check that pressing it leaves the player's cash and the selected row alone. The drawn text is harder to assert, so I would look at both pages on screen once, with ships whose capacities differ.

@@ -20,6 +20,16 @@
 DCT_yard_state dc_yard = {0, {}, 0, {0, 300, 0, 0, 1, 0}};
 
 namespace {
+
+// The gadgets of pane 3.
+constexpr uint32_t DCYD_BUY = 0, DCYD_PAGE = 1;
+
+// What stands below the ship view: the prices of the trade, or the figures of the two ships side
+// by side. Never reset: it stays as the player left it.
+bool dcyd_show_figures = false;
+
+// On both pages, so BUY is never pressed without its price in sight.
+constexpr const char *DCYD_COST_FORMAT = "Cost to Buy Selected Ship        : \xA3%lld";
 
 KZSHT_ship *dc_player()
 {
@@ -104,6 +114,78 @@
     st.ports[s->port].occupant = 0;
     st.ports[p->port].occupant = s_index;
     std::swap(p->port, s->port);
+}
+
+// The page button names the page it turns to.
+const char *dcyd_page_label()
+{
+    return dcyd_show_figures ? "PRICES" : "FIGURES";
+}
+
+// One line of the text below the ship view; both pages keep to lines 0 to 8.
+void dcyd_text_line(const char *text, int line, int32_t x, int32_t y)
+{
+    dc_text(text, x + 10, y + 340 + 11 * line);
+}
+
+// A design's mounts by family, fitted or not: the bought ship comes without its weapons.
+struct DCYDT_mounts {
+    uint32_t guns, turrets, plasma;
+};
+
+DCYDT_mounts dcyd_count_mounts(SDSHT_ship_design *design)
+{
+    DCYDT_mounts n = {0, 0, 0};
+    for (uint32_t s = 0; s < static_cast<uint32_t>(SDSH_WEAPON_SLOTS); ++s) {
+        const SDSHT_weapon_pos *w = dc_slot(design, s);
+        if (!w)
+            continue;
+        ++(w->kind < 10 ? n.guns : w->kind < 20 ? n.turrets : n.plasma);
+    }
+    return n;
+}
+
+// The values that make up the price, from the pricing that gave `cost`.
+void dcyd_draw_prices(const KZSHT_ship *p, const KZSHT_ship *s, int64_t cost, int32_t x, int32_t y)
+{
+    const int64_t current = static_cast<int64_t>(p->cost_totals[2]) - p->cost_totals[4];
+    const int64_t values[6] = {s->cost_totals[2], current, p->cost_totals[3], current - p->cost_totals[3], cost,
+                               std::min<uint32_t>(p->cash, INT32_MAX)};
+    const char *const formats[6] = {"Market Value of Selected Ship    : \xA3%lld",
+                                    "Market Value of Current Ship     : \xA3%lld",
+                                    "Repair Cost of Current Ship      : \xA3%lld",
+                                    "Trade in Value of Current Ship   : \xA3%lld",
+                                    DCYD_COST_FORMAT,
+                                    "Cash                             : \xA3%lld"};
+    const int lines[6] = {0, 2, 3, 4, 6, 8};
+    for (int i = 0; i < 6; ++i) {
+        char text[DC_LABEL_SIZE];
+        std::snprintf(text, sizeof text, formats[i], static_cast<long long>(values[i]));
+        dcyd_text_line(text, lines[i], x, y);
+    }
+}
+
+// The two designs side by side, a heading above them and the cost below.
+void dcyd_draw_figures(KZSHT_ship *p, KZSHT_ship *s, int64_t cost, int32_t x, int32_t y)
+{
+    char text[DC_LABEL_SIZE];
+    int line = 0;
+    std::snprintf(text, sizeof text, "%-20s%12s%12s", "", "SELECTED", "CURRENT");
+    dcyd_text_line(text, line++, x, y);
+    const auto figure = [&](const char *label, int decimals, double selected, double current) {
+        std::snprintf(text, sizeof text, "%-20s%12.*f%12.*f", label, decimals, selected, decimals, current);
+        dcyd_text_line(text, line++, x, y);
+    };
+    const DCYDT_mounts sm = dcyd_count_mounts(&s->design), pm = dcyd_count_mounts(&p->design);
+    figure("Max Velocity", 2, s->design.max_velocity, p->design.max_velocity);
+    figure("Max Acceleration", 2, s->design.max_acceleration, p->design.max_acceleration);
+    figure("Max Angle Rotation", 0, s->design.max_rotation, p->design.max_rotation);
+    figure("Cargo Capacity", 0, s->design.cargo_capacity, p->design.cargo_capacity);
+    figure("Gun Mounts", 0, sm.guns, pm.guns);
+    figure("Turrets", 0, sm.turrets, pm.turrets);
+    figure("Plasma Mounts", 0, sm.plasma, pm.plasma);
+    std::snprintf(text, sizeof text, DCYD_COST_FORMAT, static_cast<long long>(cost));
+    dcyd_text_line(text, line, x, y);
 }
 
 } // namespace
@@ -170,8 +252,10 @@
                     dcyd_yard_win_cb)
             .width = 150;
     }
-    if (dc_yard.rows > 0)
-        wnut_gadget(actions, 0, WN_PRESS_BUTTON, "BUY", 320, 50, dcyd_yard_win_cb).width = 60;
+    if (dc_yard.rows > 0) {
+        wnut_gadget(actions, DCYD_BUY, WN_PRESS_BUTTON, "BUY", 320, 50, dcyd_yard_win_cb).width = 60;
+        wnut_gadget(actions, DCYD_PAGE, WN_PRESS_BUTTON, dcyd_page_label(), 220, 50, dcyd_yard_win_cb).width = 80;
+    }
     rows.g.content_width = 290;
     rows.g.content_height = static_cast<int32_t>(20 * dc_yard.rows + 80);
 }
@@ -252,7 +336,7 @@
 ==================
 dcyd_yard_win_cb
 
-Pane 0 selects a row, pane 2 the view, pane 3 buys.
+Pane 0 selects a row, pane 2 the view, pane 3 buys or turns the page below the view.
 ==================
 */
 void dcyd_yard_win_cb(uint32_t pane, uint32_t gadget)
@@ -268,15 +352,20 @@
         dc_apply_view_preset(&dc_yard.view, &dc_yard_win->panes[2], gadget);
         return;
     }
-    if (pane == 3 && gadget == 0)
+    if (pane == 3 && gadget == DCYD_BUY)
         dcyd_buy_ship(dc_yard.selected);
+    if (pane == 3 && gadget == DCYD_PAGE) {
+        dcyd_show_figures = !dcyd_show_figures;
+        wn_set_label(dc_yard_win->panes[3].body.gadgets[DCYD_PAGE].label, "%s", dcyd_page_label());
+    }
 }
 
 /*
 ==================
 dcyd_draw_yard_view
 
-The selected ship turning, with the values that make up its price; nothing without a ship.
+The selected ship turning, with the values that make up its price or its figures against the
+player's ship; nothing without a ship.
 ==================
 */
 void dcyd_draw_yard_view(WNT_pane *, int32_t x, int32_t y)
@@ -288,19 +377,8 @@
     dc_draw_ship_view(&dc_yard.view, &s->design, -1, x, y, "dcyd_yard_win_da_cb");
     d3d_set_proj_transform();
     const int64_t cost = dcyd_det_cost_to_buy(p, s);
-    const int64_t current = static_cast<int64_t>(p->cost_totals[2]) - p->cost_totals[4];
-    const int64_t values[6] = {s->cost_totals[2], current, p->cost_totals[3], current - p->cost_totals[3], cost,
-                               std::min<uint32_t>(p->cash, INT32_MAX)};
-    const char *const formats[6] = {"Market Value of Selected Ship    : \xA3%lld",
-                                    "Market Value of Current Ship     : \xA3%lld",
-                                    "Repair Cost of Current Ship      : \xA3%lld",
-                                    "Trade in Value of Current Ship   : \xA3%lld",
-                                    "Cost to Buy Selected Ship        : \xA3%lld",
-                                    "Cash                             : \xA3%lld"};
-    const int lines[6] = {0, 2, 3, 4, 6, 8};
-    for (int i = 0; i < 6; ++i) {
-        char text[DC_LABEL_SIZE];
-        std::snprintf(text, sizeof text, formats[i], static_cast<long long>(values[i]));
-        dc_text(text, x + 10, y + 340 + 11 * lines[i]);
-    }
-}
+    if (dcyd_show_figures)
+        dcyd_draw_figures(p, s, cost, x, y);
+    else
+        dcyd_draw_prices(p, s, cost, x, y);
+}
